The plain baseline window stays open until someone closes it, so a script that measures start-up has to find the window and end the process itself. Please let it accept an optional `--exit-when-painted` after the width and height, which makes the process end by itself once its contents have first been drawn. The usage text should mention it, and runs with only the two sizes should behave as they do now.

The program takes exactly WIDTH and HEIGHT, shows the window and then stays in `QApplication::exec()` until something closes it. That suits a person looking at the window, but a script that times start-up needs an end point. Without one, it has to detect the window from outside and kill the process, and the cost of that detection then gets mixed into the figure. A run that ends by itself after the first drawing lets the script time the whole process from launch to exit.

The natural signal is the first `QEvent::Paint`. A zero timer started right after `window.show()` would be simpler, but it could fire before the platform has exposed the window, so the run might end with nothing drawn. I therefore use an event filter, and I put it on `client` rather than on `window`. The central widget has its own black background, and where the menu bar is outside the window, it probably covers the window completely. In that case Qt may have nothing to paint for the window itself.

The filter sees the paint event before the widget handles it, so quitting directly at that point would be too early. Instead it removes itself and queues `QCoreApplication::quit` with a zero timer. The quit then runs when control returns to the event loop, after the current painting pass, which normally includes the child controls. The filter passes the event on through `QObject::eventFilter`, so drawing goes ahead as usual. It is only created when the option is given, because a baseline should carry no extra work in an ordinary run.

With the arguments `520 480 --exit-when-painted`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, the window opens at 520 by 480, is painted once and the process ends with code 0. With `520 480`, `argc` is 3, no filter is installed and the window stays open as before. With `520 480 --exit`, the third argument does not match, so the result is still the usage line and code 2, although the usage line now also names the option. The option has to come third, which fits the strictly positional style of the existing arguments. `QApplication` is constructed before the check, so any options that Qt itself takes out of `argc` do not disturb the count.

One limit remains: if the window system never exposes the window, no paint event arrives and the process keeps running. I accept that, because reporting a finished start-up for a window that was never drawn would be wrong, and a script can set its own time limit. A test should pin down that the option gives exit code 0 without any outside help, that an unknown third argument gives 2, and that a run with two arguments is still alive after its window has appeared.

@@ -13,8 +13,27 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Ends the application after the first painting of the widget it watches. The filter sees the paint event
+// before the widget does, so the end is queued: it comes once the painting under way is done.
+class FirstPaintExit : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The input window lays its controls out in twips, 1440 to the inch; so does this one, at the same dpi.
 class Twips
@@ -73,8 +92,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+    // For scripts that time the whole run, from launch to exit, with nobody there to close the window.
+    const bool exitWhenPainted = argc == 4 && qstrcmp(argv[3], "--exit-when-painted") == 0;
+    if (argc != 3 && !exitWhenPainted) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--exit-when-painted]\n", argv[0]);
         return 2;
     }
     QMainWindow window;
@@ -139,6 +160,9 @@
 
     // The size asked for is the whole window's, menu bar included, as the program's is measured.
     window.setFixedSize(std::atoi(argv[1]), std::atoi(argv[2]));
+    // The client area is watched, not the window, which may have nothing of its own to paint.
+    if (exitWhenPainted)
+        client->installEventFilter(new FirstPaintExit(client));
     window.show();
     return QApplication::exec();
 }
